The loopback benchmarks spend part of their timed loops on the harness instead of the gateway. While waiting, the event loop is polled over and over instead of sleeping, although the comment promises the opposite. The served-page benchmark also builds new sockets in each iteration, copies out page bytes only to count them, and asks the sockets for their state after each round of events. The waits should really sleep between events, and the browser side should cost as little as possible. Benchmark names, counters, error texts and the ten-second limit must stay as they are.

The timed loops here are meant to show what the gateway costs, so whatever the harness does inside them is noise in the result. Two pieces of harness code run inside the timing of the served-page benchmark: spinUntil, which drives the event loop, and the block that plays the browsers. Both do more work than they need to.

In spinUntil, the loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms. The comment above that call says it blocks for up to 50 ms instead of busy-looping. Qt does not behave that way. The overload with a time limit handles pending events until none are left or the time is up, and it ignores WaitForMoreEvents. When nothing is pending, it returns at once.

The effect is a busy loop. Suppose the browsers are connected and no socket is ready at that moment. Under the present lines processEvents returns immediately, done() is evaluated, timer.elapsed() reads the clock, and processEvents is called again, for as long as the sockets are quiet. All of that is charged to the benchmark as CPU time, and it competes with the loopback traffic on a machine with few cores.

The overload without a time limit does honour WaitForMoreEvents and sleeps until an event arrives. Simply dropping the 50 would be wrong, though, because a peer that never answers would then leave the loop asleep forever and the ten-second limit would never be checked. Something has to wake the loop when time runs out.

I let the limit itself be that event. A single-shot QTimer started with 10000 lives in the same event loop, so its expiry ends the sleep, and isActive() is false from then on. This needs neither a periodic 50 ms wake-up nor a clock read in each round. I set Qt::PreciseTimer because the default coarse type may be off by five percent, which is half a second here. The order of the tests stays the same: done() is asked first, so a condition that becomes true together with the expiry still counts as success.

Sleeping is safe only if the condition cannot change without an event. Everything spinUntil waits for, whether sockets or frames, makes progress through handlers on this same event loop, and done() is evaluated before each sleep. No state change can therefore fall between the check and the wait. If a condition already holds on entry, the loop body is never entered and the function returns true.

The second cost is in the browser block of BM_StatusPageServed. Each iteration allocates a vector of QTcpSocket objects, connects a handler to each, and destroys them all at the end of the iteration, still inside the timed loop. None of this belongs to serving a page. A QTcpSocket that has returned to UnconnectedState can be given connectToHost again, so the sockets can be made once before the loop and reused.

The readyRead handler calls readAll() and uses only the size of the result. The benchmark thus builds a QByteArray for each arriving portion of the page and throws it away. QIODevice::skip discards bytes from the read buffer and returns how many it discarded, so skip(bytesAvailable()) gives the same count without producing the array. If 16384 bytes are waiting, both forms add 16384 to the total, but only the present one creates an array to hold them.

The third cost is allClosed, which walks the sockets with std::all_of after each round of events. With 20 browsers of which the first 19 have finished, one call reads 20 socket states to learn that the last one is still loading. A counter that starts at 20 and drops by one whenever a socket reports UnconnectedState turns the same question into a single comparison: it holds 1 at that point, and 0 once the last browser is done.

I count with stateChanged and not with disconnected, because the two differ when a connection fails. A socket whose connection attempt is refused goes back to UnconnectedState without ever emitting disconnected. The present check treats such a socket as closed, and a counter fed by disconnected would instead wait ten seconds and report "no page". With stateChanged the outcome remains what it is now.

I put the sockets and the two counts in a small class, Browsers, because the handlers now outlive an iteration and must refer to counts that outlive them too. Member order matters here. After a timeout the function returns with sockets still open, and destroying an open socket aborts it, which can emit stateChanged once more. The counts are declared before the vector of sockets, so they are still alive at that moment. The handlers capture this, so the class must be neither copied nor moved.

The byte count has to restart for each page load, because page_MiB is meant to describe the final iteration alone. requestPage therefore sets the received bytes to zero and the open count to the number of sockets before it connects anything. If 20 browsers receive 100 MiB in total in the last iteration, the counter gives 5 MiB before and after the change, however many iterations ran. The socket objects live longer, but the figure they feed does not accumulate.

What a reader of the results will notice is that the served-page times leave out socket construction, and that CPU time no longer includes spinning while the loop is idle. Figures saved earlier are therefore not directly comparable with new ones. I do not predict by how much they move, because the page itself probably accounts for most of the work. The counters page_MiB and step_ms keep their names and meaning, and the "no page" error still appears on a timeout.

There is no unit test to extend, so the check is to run the benchmarks themselves. With one browser and with several, page_MiB should equal its value from before, which shows that skip counts all bytes and that reconnecting the sockets loses none. Running many iterations exercises the reuse. It is also worth waiting once on a condition that never holds, to confirm that spinUntil returns false after ten seconds and uses almost no CPU in the meantime.

@@ -2,7 +2,9 @@
  * Benchmarks the gateway's network side over loopback under a Qt event loop: rendering the status
  * page, serving it to many HTTP clients at once, and the throughput of channel frames between two
  * gateway transports. Each benchmark builds its rows once with channelRows, describes the page
- * with pageInfo, and uses spinUntil to run the event loop while sockets or frames make progress.
+ * with pageInfo, and uses spinUntil to run the event loop, asleep between events, while sockets or
+ * frames make progress. The HTTP clients are one Browsers object, whose sockets are made before the
+ * timed loop and load the page again in each iteration.
  * The QCoreApplication is created in main before any benchmark runs, because the transports and
  * sockets rely on its event loop.
  */
@@ -53,13 +55,18 @@
 // Runs the event loop until `done` holds or ten seconds pass; false on the timeout.
 template <typename Done> bool spinUntil(Done done)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // The limit is a timer of the event loop itself, so its expiry also ends a sleep in which no
+    // socket has anything to report.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(10000);
     while (!done()) {
-        if (timer.elapsed() > 10000) return false;
-        // WaitForMoreEvents blocks for up to 50 ms waiting for new events instead of busy-looping,
-        // so the ten-second limit is checked at least that often.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A single-shot timer is inactive once it has fired.
+        if (!limit.isActive()) return false;
+        // This overload sleeps until an event arrives. The overload with a time limit ignores
+        // WaitForMoreEvents and returns at once when nothing is pending, which is a busy loop.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -79,6 +86,52 @@
     state.counters["page_MiB"] = double(bytes) / (1024 * 1024);
 }
 BENCHMARK(BM_StatusPageCompose)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The browsers' side of BM_StatusPageServed, kept cheap because it runs inside the timed loop: the
+// sockets are made once and connected again for each page load, the page is counted but not copied
+// out, and whether all browsers are done is one comparison.
+class Browsers
+{
+public:
+    explicit Browsers(int count)
+    {
+        m_sockets.reserve(size_t(count));
+        for (int b = 0; b < count; ++b) {
+            auto* s = m_sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
+            // skip() drops the bytes from the socket's buffer and returns how many there were.
+            QObject::connect(s, &QTcpSocket::readyRead, s,
+                             [this, s] { m_received += s->skip(s->bytesAvailable()); });
+            // stateChanged also reports a failed connection attempt, which disconnected does not.
+            QObject::connect(s, &QTcpSocket::stateChanged, s, [this](QAbstractSocket::SocketState now) {
+                if (now == QAbstractSocket::UnconnectedState) --m_open;
+            });
+        }
+    }
+    // The handlers hold `this`.
+    Q_DISABLE_COPY_MOVE(Browsers)
+
+    // Connects every browser and sends its request; the counts start again. The browsers of the
+    // load before must all be closed.
+    void requestPage(quint16 port)
+    {
+        m_received = 0;
+        m_open = int(m_sockets.size());
+        for (const auto& s : m_sockets) {
+            s->connectToHost(QHostAddress::LocalHost, port);
+            s->write("GET / HTTP/1.1\r\nHost: gateway\r\n\r\n");
+        }
+    }
+
+    bool allClosed() const { return m_open == 0; }
+    // Bytes that all browsers together got since the last requestPage().
+    qint64 received() const { return m_received; }
+
+private:
+    // Declared before the sockets, because a socket destroyed while open still reports its state.
+    qint64 m_received = 0;
+    int m_open = 0;
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+};
 
 // Browsers' requests answered with the page of 10,000 channels (arg 1: browsers at once): each page
 // is composed and written in one event-loop step (step_ms, the longest), then read whole by its
@@ -105,31 +158,18 @@
         state.SkipWithError("cannot listen");
         return;
     }
-    qint64 received = 0;
+    // Made outside the timed loop, so that creating and destroying the sockets is not measured.
+    Browsers clients(browsers);
     for (auto _ : state) {
-        // The sockets live for one iteration only, and received is reset, so the page_MiB counter
-        // reflects only the final iteration.
-        std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        received = 0;
-        for (int b = 0; b < browsers; ++b) {
-            auto* s = sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
-            QObject::connect(s, &QTcpSocket::readyRead, s,
-                             [&received, s] { received += s->readAll().size(); });
-            s->connectToHost(QHostAddress::LocalHost, gateway.serverPort());
-            s->write("GET / HTTP/1.1\r\nHost: gateway\r\n\r\n");
-        }
-        const auto allClosed = [&] {
-            return std::all_of(sockets.begin(), sockets.end(),
-                               [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; });
-        };
-        if (!spinUntil(allClosed)) {
+        clients.requestPage(gateway.serverPort());
+        if (!spinUntil([&] { return clients.allClosed(); })) {
             state.SkipWithError("no page");
             return;
         }
     }
-    // This gives the average bytes per browser; for example, 20 browsers receiving 100 MiB in
-    // total gives 5 MiB.
-    state.counters["page_MiB"] = double(received) / browsers / (1024 * 1024);
+    // requestPage starts the count again, so this gives the average bytes per browser in the final
+    // iteration only; for example, 20 browsers receiving 100 MiB in total gives 5 MiB.
+    state.counters["page_MiB"] = double(clients.received()) / browsers / (1024 * 1024);
     state.counters["step_ms"] = longestStepMs;
 }
 BENCHMARK(BM_StatusPageServed)
